`quelmar-probe perplexity` cuts the text into back-to-back windows and starts each one from an empty cache, so the first predictions of every window are made from almost no context. On long texts this raises the loss, and figures from tools that score with overlapping windows cannot be compared with ours. Please add a `--stride N` option, from 1 to BlockSize, that sets how far apart windows start. Each id after the first must still be scored exactly once. With the option, print the stride and window count before the result line. Without it, results stay as they are.

The scoring loop in `Perplexity` advances `start` by `cfg->BlockSize`, empties the cache at each step and runs the inputs from `start` up to `end` one at a time, scoring every one. Windows therefore never share an input. That makes the accounting simple, but the input at `start` always sits at position 0, and the id after it is predicted from that single id. The next one is predicted from two ids, and so on, until the window has built up context again.

A small case shows it. Suppose BlockSize is 8 and the text encodes to 20 ids. The present loop runs inputs 0 to 7, then 8 to 15, then 16 to 18, which makes 19 predictions. Input 8 runs at position 0, so `ids[9]` is predicted from `ids[8]` alone, although eight earlier ids are at hand. The same happens to `ids[17]`. The printed loss thus mixes what the model can do with a penalty that depends on where the cuts happen to fall.

The usual remedy is overlapping windows: start them less than a full block apart, rerun some already scored inputs as context, and score only what is new. I want the distance to be an option and not a new default, because the present figures are a reference for checking the engine, and changing them silently would spoil comparisons with earlier output. With no option the distance is BlockSize, and the windows are exactly those of today.

I considered sliding the window over a live cache instead, dropping the oldest entries and going on. The model does not allow it. `Wpe` is a table of [BlockSize, C], so positions are absolute, and the cached keys and values were computed at particular positions. `TruncateCache` keeps the first cached positions and drops the later ones, which is the opposite of what a slide needs. Each window has to be computed again from position 0, and the overlap is a real cost that the user chooses through the stride.

That cost can be kept down. The context inputs need no logits, and `ForwardBatch` is documented to leave the same cache contents, to the same bits, as calling `Forward` for each token in turn. I can therefore run the context through it in slices of `kPromptSlice`, as the chat does with prompts, and discard the logits it returns. The scored inputs still go through `Forward` one by one, because `ForwardBatch` returns logits only for the last token of a batch. A small helper, `startWindow`, calls `InitCache` and then feeds the context; for an empty context it only empties the cache.

For the bookkeeping, `predicted` can do both jobs. It already counts predictions, and since inputs are scored in order without gaps, it is also the index of the next input to score. Window k starts at k times the stride, its context is the inputs from `start` up to `predicted`, and it scores from `predicted` up to `end`. The loop goes on while `predicted + 1 < n`. That condition replaces the one on `start`, which would be wrong with overlap: `start` can still be well short of the end when the last id has already been scored, and further windows would have nothing left to score.

With the same 20 ids and a stride of 4, the windows cover inputs 0 to 7, 4 to 11, 8 to 15 and 12 to 18. The second one runs inputs 4 to 7 as context and scores 8 to 11, so input 8 now runs at position 4 and `ids[9]` is predicted from five ids. The third scores 12 to 15 and the fourth 16 to 18. That is again 19 predictions, each made once, over four windows, at the price of 31 inputs run instead of 19. After the first window no prediction has fewer than BlockSize - stride + 1 ids behind it.

The range has to be checked. A stride of 0 would start every window at the same input, so after the first one the loop would make no progress. A stride above BlockSize would leave inputs between windows that nobody scores. Both ends are refused with a message naming the allowed range and status 2, the status the usage error already returns. The check needs BlockSize, so it goes after the existing `block_size` check and before standard input is read. A stride that is not an integer falls through to the usage line, as a bad `--threads` value does.

At the permitted ends the behaviour is easy to state. A stride equal to BlockSize gives an empty context every time, so the result line matches the default one. A stride of 1 gives every prediction after the first window a full block of context, and it is very slow. Empty input or a single id runs no window, just as before, and the result line still appears with zero tokens.

I also want the default path to stay identical down to the floating-point sum. If each window returned its own subtotal, the additions would happen in another order and the last bits of `total` could move. So the scoring stays in the main loop and adds each `tokenLoss` straight into `total`, in the same order as now.

In the argument loop, the flag is accepted with one dash or two, as `--threads` is. Writing both comparisons out again for a second flag is clumsy, so a short `isFlag` covers both spellings. When `--stride` is given, a line with the stride and the window count goes ahead of the result. Losses from different strides are not comparable, and saved output should say which one it holds. The result line keeps its format and remains last, so a reader that takes the last line is unaffected. The usage text and the comment at the top need to describe the option as well.

A test should pin down that the default output is unchanged, that `--stride` equal to BlockSize gives the same result line, and that the token count does not vary with the stride. Text lengths just below, at and just above a window's end deserve a case each, since that is where an input could be skipped or scored twice. Strides of 0 and BlockSize + 1 should both exit with status 2. I would not assert that a smaller stride always lowers the loss: it probably does on ordinary long text, but nothing guarantees it for a particular input.

@@ -1,13 +1,18 @@
-// quelmar-probe perplexity [--threads N]: scores UTF-8 text from standard input with the built-in
-// model. The text is encoded as the chat encodes it; the ids are cut into windows of at most
-// BlockSize inputs, each run from an empty cache, so every id after the first is predicted
-// exactly once. Last line: tokens=N loss=X ppl=Y bpc=Z (loss in nats per predicted token, bits
-// per character of the text).
+// quelmar-probe perplexity [--threads N] [--stride N]: scores UTF-8 text from standard input with
+// the built-in model. The text is encoded as the chat encodes it; the ids are cut into windows of
+// at most BlockSize inputs, each run from an empty cache. The windows start `stride` inputs apart
+// (1..BlockSize, BlockSize unless given). With a smaller stride they overlap: inputs that an
+// earlier window scored run again as context only, so every id after the first is predicted
+// exactly once, and after the first window from at least BlockSize - stride + 1 ids. --stride
+// also prints a line stride=N windows=M. Last line: tokens=N loss=X ppl=Y bpc=Z (loss in nats per
+// predicted token, bits per character of the text).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,24 @@
   return n;
 }
 
+// True when arg is the flag `name`, written with one dash or two.
+bool isFlag(const char* arg, const char* name) {
+  if (*arg++ != '-') return false;
+  if (*arg == '-') ++arg;
+  return std::strcmp(arg, name) == 0;
+}
+
+// Empties the cache and runs `context` from position 0, kPromptSlice ids at a time, only for its
+// keys and values: the logits are dropped.
+void startWindow(Model& model, std::span<const std::int64_t> context) {
+  model.InitCache();
+  const auto n = static_cast<std::int64_t>(context.size());
+  for (std::int64_t at = 0; at < n; at += kPromptSlice) {
+    const auto count = static_cast<std::size_t>(std::min(kPromptSlice, n - at));
+    model.ForwardBatch(context.subspan(static_cast<std::size_t>(at), count), at);
+  }
+}
+
 // -log softmax(logits)[target], in double.
 double tokenLoss(const std::vector<float>& logits, std::int64_t target) {
   double m = -INFINITY;
@@ -48,16 +71,21 @@
 }  // namespace
 
 int Perplexity(int argc, char** argv) {
+  std::optional<std::int64_t> stride;
   for (int i = 0; i < argc; ++i) {
-    if ((std::strcmp(argv[i], "--threads") == 0 || std::strcmp(argv[i], "-threads") == 0) &&
-        i + 1 < argc) {
-      if (Result<std::int64_t> cap = ParseInt64(argv[i + 1])) {
-        SetThreadCap(*cap);
+    const bool threads = isFlag(argv[i], "threads");
+    if ((threads || isFlag(argv[i], "stride")) && i + 1 < argc) {
+      if (Result<std::int64_t> value = ParseInt64(argv[i + 1])) {
+        if (threads) {
+          SetThreadCap(*value);
+        } else {
+          stride = *value;
+        }
         ++i;
         continue;
       }
     }
-    std::fprintf(stderr, "usage: quelmar-probe perplexity [--threads N] < text\n");
+    std::fprintf(stderr, "usage: quelmar-probe perplexity [--threads N] [--stride N] < text\n");
     return 2;
   }
   Result<ModelConfig> cfg = LoadConfig();
@@ -80,6 +108,11 @@
                  static_cast<long long>(cfg->BlockSize));
     return 1;
   }
+  if (stride && (*stride < 1 || *stride > cfg->BlockSize)) {
+    std::fprintf(stderr, "quelmar-probe perplexity: --stride %lld outside 1..%lld\n",
+                 static_cast<long long>(*stride), static_cast<long long>(cfg->BlockSize));
+    return 2;
+  }
   const std::string text = readAll(stdin);
   const std::vector<std::int64_t> ids = tok->Encode(text);
   for (std::int64_t id : ids) {
@@ -90,20 +123,27 @@
     }
   }
   const auto n = static_cast<std::int64_t>(ids.size());
+  const std::int64_t hop = stride.value_or(cfg->BlockSize);
   double total = 0;
-  std::int64_t predicted = 0;
-  for (std::int64_t start = 0; start + 1 < n; start += cfg->BlockSize) {
-    model->InitCache();
+  std::int64_t predicted = 0;  // also the next input to score: those before it are done
+  std::int64_t windows = 0;
+  for (std::int64_t start = 0; predicted + 1 < n; start += hop, ++windows) {
     const std::int64_t end = std::min(n - 1, start + cfg->BlockSize);  // inputs [start, end)
-    for (std::int64_t i = start; i < end; ++i) {
-      std::vector<float> logits = model->Forward(ids[static_cast<std::size_t>(i)], i - start);
-      total += tokenLoss(logits, ids[static_cast<std::size_t>(i + 1)]);
-      ++predicted;
+    startWindow(*model, std::span(ids).subspan(static_cast<std::size_t>(start),
+                                               static_cast<std::size_t>(predicted - start)));
+    for (; predicted < end; ++predicted) {
+      std::vector<float> logits =
+          model->Forward(ids[static_cast<std::size_t>(predicted)], predicted - start);
+      total += tokenLoss(logits, ids[static_cast<std::size_t>(predicted + 1)]);
     }
   }
   const double loss = predicted ? total / static_cast<double>(predicted) : 0.0;
   const std::int64_t chars = countChars(text);
   const double bpc = chars ? total / std::log(2.0) / static_cast<double>(chars) : 0.0;
+  if (stride) {
+    std::printf("stride=%lld windows=%lld\n", static_cast<long long>(*stride),
+                static_cast<long long>(windows));
+  }
   std::printf("tokens=%lld loss=%.6f ppl=%.4f bpc=%.6f\n", static_cast<long long>(predicted), loss,
               std::exp(loss), bpc);
   return 0;
